Some frame-size tests hold even when the behaviour they describe is broken. The check that no tunnel MTU warning appears looks for a text naming 1400, so an unwanted warning about a 1500-byte frame goes unnoticed. The tests also miss a warning limited to values below 1500, a full link MTU changed while the current one is set, an alignment shift that accumulates instead of being replaced, and a minimum tunnel MTU slightly off 100. Make these tests fail in those cases, so that a regression in the MTU arithmetic shows up.

The clearest fault is in `SettingWarnings`. Each row has a `tun_warning` flag, which is compared with whether the captured output contains the complete warning text, including "(currently it is 1400)". For the `small` frame that works, because its tunnel MTU really is 1400. For the `normal` frame the flag is false and the search can hardly succeed, because a mistaken warning for that frame would name 1500. The check that the normal frame stays silent is therefore empty.

Take the row with `&normal`, fragment 0, mssfix 1450 and `mtu_test` true. Suppose `frame_warn_settings` loses its comparison with 1500 and prints the warning ending in "(currently it is 1500)". Under the present lines the search for the 1400 text finds nothing, false equals false, and the row passes. If I search for the same text cut off before the number, it is found, true differs from the expected false, and the row fails as it should.

I still want the number checked wherever a warning is expected, so I don't simply shorten the text. I replace the flag with the MTU that the warning should name, using 0 for a silent row. The first check then covers presence in both directions, and a second one requires the full text with the row's number. Building the number from `frame_tun_mtu` would avoid the extra column, but it would take the expectation from the code under test, and a literal in the table is stricter.

With the number in the table, a frame above 1500 becomes easy to include. The comment over the table says the warning needs a value other than 1500, yet the only deviating frame is 1400. A condition written as "less than 1500", or a message with 1400 fixed in it, satisfies all the present rows. A frame of 1600 with mssfix 1450 must warn and name 1600, which rules out both mistakes. The `--mtu-test` check needs no such treatment, because its text contains no value that depends on the frame.

The loop in `SetMtuNow` has a similar blind spot: it compares only `link_mtu_now` after the call. `frame_set_mtu_now` is declared as changing the current MTU within the bounds of `link_mtu`, so the full value has to survive. If the function also wrote 1450 into `link_mtu`, the row that asks for 1450 would still pass here. Expecting 1542 in `link_mtu` after each row closes that, and I print the same row values on failure so the offending case can be identified.

In the alignment check, `frame_align_base` runs on a frame whose `align_shift` has not been touched, so it starts at 0. The function is defined as an assignment of `hdr_extra + link_extra`, but with a zero start an accumulating version also gives 6 + 10 = 16. If I put a shift of 3 there first, assignment still gives 16, while accumulation gives 19 and fails the existing expectation. That expectation doesn't need to change.

The death test for a small tunnel MTU uses only 90, so an implementation that refused values below 95 would pass as long as the message still said 100. I keep the 90 case and add both sides of the limit. The value 99 must exit with code 1, and since 90 is logged as L:132, the overhead is 42 and 99 has to appear as L:141. The value 100 must be accepted, with a tunnel MTU of 100 and a link MTU of 142. The accepted case runs in the test process itself, so a limit that is too strict would end the run there, which is abrupt but impossible to miss.

These stricter expectations rest on the declared contracts: `mtu.h` says a tunnel MTU below 100 is fatal and that the upper-bound flag never raises the current MTU. The one part I infer is the 1600 warning, which follows from the comment's "other than 1500", and the wording around the number is probably the same as for 1400. No program code has to change for any of this.

@@ -140,6 +140,8 @@
     // changes nothing, while 1300 + 42 = 1342 is lower and is taken.
     frame_set_mtu_now(&f, c.value, c.flags);
     EXPECT_EQ(f.link_mtu_now, c.want) << c.start_now << " " << c.value << " " << c.flags;
+    // The full link MTU stays, whatever becomes of the current one.
+    EXPECT_EQ(f.link_mtu, 1542) << c.start_now << " " << c.value << " " << c.flags;
   }
 }
 
@@ -204,6 +206,8 @@
   frame_layout nc;
   frame_add_to_hdr_extra(&nc, 6);
   frame_add_to_link_extra(&nc, 10);
+  // An earlier shift is replaced, not added to.
+  frame_add_to_align_shift(&nc, 3);
   frame_align_base(&nc);
   // The shift is the whole 6 + 10 bytes and is not reduced to a remainder of the alignment.
   EXPECT_EQ(nc.align_shift, 16);
@@ -212,6 +216,7 @@
 TEST(Frame, SettingWarnings) {
   const frame_layout normal = default_tls_frame();
   const frame_layout small = default_tls_frame(1400);
+  const frame_layout large = default_tls_frame(1600);
   // The tunnel MTU warning needs a value other than 1500 together with mssfix or fragment; the
   // test warning needs fragment and mtu_test together. The rows with just one half of a condition
   // must stay silent.
@@ -219,22 +224,29 @@
     const frame_layout* frame;
     int fragment, mssfix;
     bool mtu_test;
-    bool tun_warning, test_warning;
+    int warned_mtu;      // the value the tunnel MTU warning names, 0 for no such warning
+    bool test_warning;
   };
   const std::vector<warn_case> cases = {
-      {&normal, 0, 1450, true, false, false},
-      {&small, 0, 1450, false, true, false},
-      {&small, 0, 0, false, false, false},
-      {&small, 1300, 0, false, true, false},
-      {&normal, 1300, 0, true, false, true},
+      {&normal, 0, 1450, true, 0, false},
+      {&small, 0, 1450, false, 1400, false},
+      {&small, 0, 0, false, 0, false},
+      {&small, 1300, 0, false, 1400, false},
+      {&large, 0, 1450, false, 1600, false},
+      {&normal, 1300, 0, true, 0, true},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     frame_warn_settings(*c.frame, c.fragment, c.mssfix, c.mtu_test);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("WARNING: normally if you use --mssfix and/or --fragment, you should also set "
-                       "--tun-mtu 1500 (currently it is 1400)") != std::string::npos,
-              c.tun_warning) << out;
+    const std::string tun_text =
+        "WARNING: normally if you use --mssfix and/or --fragment, you should also set "
+        "--tun-mtu 1500 (currently it is ";
+    // Searched without the number first, so that a warning naming any MTU fails a silent row.
+    EXPECT_EQ(out.find(tun_text) != std::string::npos, c.warned_mtu != 0) << out;
+    if (c.warned_mtu != 0) {
+      EXPECT_NE(out.find(tun_text + std::to_string(c.warned_mtu) + ")"), std::string::npos) << out;
+    }
     EXPECT_EQ(out.find("WARNING: using --fragment and --mtu-test together may produce an inaccurate "
                        "MTU test result") != std::string::npos,
               c.test_warning) << out;
@@ -252,6 +264,17 @@
       },
       ::testing::ExitedWithCode(1),
       "TUN MTU value \\(90\\) must be at least 100(.|\n)*MTU is too small \\[ L:132 ");
+  // The limit is exact: 99 is still refused, logged as 99 + 42 = 141, and 100 is accepted.
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        (void)default_tls_frame(99);
+      },
+      ::testing::ExitedWithCode(1),
+      "TUN MTU value \\(99\\) must be at least 100(.|\n)*MTU is too small \\[ L:141 ");
+  const frame_layout smallest = default_tls_frame(TUN_MTU_MIN);
+  EXPECT_EQ(frame_tun_mtu(smallest), 100);
+  EXPECT_EQ(smallest.link_mtu, 142);
 }
 
 TEST(FrameDeath, MtuDiscoveryUnsupported) {
